The conformance walk flags elements for the wrong number of values when it has no way of knowing that number. A UN element counts as one value, so a tag that asks for several values gets CONFORMANCE_MIN_VM. An element whose VR is not in the VR table is counted by its bytes, so a single-valued tag gets CONFORMANCE_MAX_VM. Such elements should get no multiplicity flags. The class, tag and VR flags, and the multiplicity flags of other elements, should stay as they are, so that a report names only faults the walk can establish.

The walk takes the dictionary row of each element's tag and compares nMinVM, nMaxVM and nDivideVM with whatever vkd::ConformanceCount returns. The only elements it leaves out are those without a row, items, and elements of undefined length. It never asks whether the returned number is a number of values at all, and for two groups of elements it is not.

The first group is UN. CountsAsOne lists it beside OB and OW, so ConformanceCount returns 1 before it looks at anything else. For OB that is correct, because the VR defines the whole block as one value. UN says the opposite: the real VR was not known when the data were written, so the bytes may hold any number of values. The 1 is a convention, yet the walk treats it as a measurement.

The second group is a VR that the table does not list. GetVRClass answers Binary for such a code and GetVRUnitSize answers 1. When the segments lie in their files, ConformanceCount therefore divides nLength by 1 and returns the number of bytes. That default is harmless for copying bytes, but as a value multiplicity it has no meaning.

Take a row with nMinVM 6, nMaxVM 6 and nDivideVM 1, and an element of that tag stored as UN with 60 bytes. Today nCount is 1, the test 1 < 6 holds, and the element gets CONFORMANCE_MIN_VM, although the 60 bytes may well be six correct decimal strings. With the new condition the count is not tested, so that flag disappears. CONFORMANCE_WRONG_VR still depends on GetDefaultVR, exactly as before, and it is the flag that describes what is actually odd about this element.

Now take a row with nMinVM, nMaxVM and nDivideVM all 1, and an element with the code "ZZ" and 10 bytes, assuming that "ZZ" is not in the table. The present count is 10 / 1 = 10, which is greater than 1, so CONFORMANCE_MAX_VM is set on top of CONFORMANCE_UNKNOWN_VR. Afterwards CONFORMANCE_UNKNOWN_VR remains, probably together with CONFORMANCE_WRONG_VR, and the multiplicity flag is gone. An empty "ZZ" element shows the same fault from the other side: its count of 0 gives CONFORMANCE_MIN_VM today and nothing about multiplicity afterwards.

I could change ConformanceCount instead, for example by returning a marker for an unknown count. I decide against it because its header promises 1 for the VRs that hold one value and GetCountValue's count otherwise, and the conformance test calls it directly. A marker would break that promise, and every caller would have to know about it. The count is a fair answer to the question that function is asked; the mistake is in what the walk concludes from it. So the function keeps its results and only gains a comment that explains the byte count.

Another way would be to count UN bytes under the VR that the dictionary gives for the tag. That would mean guessing how the bytes are encoded and parsing them as a VR that the element does not claim to have. A wrong guess would produce the same kind of false flag that I want to remove, so leaving the multiplicity untested is the more honest result.

The decision goes into a small predicate, HasTestableCount, which takes the element and its VR record. It keeps the two existing exclusions for items and undefined length, and adds a missing VR record and UN. The walk already looks the VR up for CONFORMANCE_UNKNOWN_VR, so I keep that pointer and pass it on rather than searching the table a second time. The three comparisons move into MultiplicityFlags with their conditions unchanged, including the guard against a divider of 0. The loop then reads as one question followed by one result.

The other VRs in CountsAsOne must not be caught by the predicate. An OW or OB element really is one value, so if its tag asks for at least two, CONFORMANCE_MIN_VM is a true statement and has to stay. That is why I compare with UN alone instead of reusing CountsAsOne as the exclusion. UN also has to remain in CountsAsOne, because the count function still needs to return 1 for it, and the comment there now says so.

There is one visible effect on the result of the walk. An element with an unlisted VR always carries CONFORMANCE_UNKNOWN_VR, so it is still reported and the walk still returns FALSE. A UN element whose only flags were multiplicity flags is no longer reported, and if nothing else in the data set is flagged, the walk returns TRUE. This can only happen where the default VR of the tag is itself UN, since otherwise CONFORMANCE_WRONG_VR is set. I consider that the right answer, because nothing was established against such an element.

There is also a small gain in work done. The call to ConformanceCount sits behind the predicate, so an element whose count would be discarded is not counted, and nothing of it has to be read for that purpose. The cache handling inside ConformanceCount is not touched, so the elements that are still counted are treated as they are now.

A test should pin down the flags passed to the callback for a UN element on a tag with a minimum above 1, and for an element with an unlisted VR both with several bytes and empty. Neither should carry any of the three multiplicity flags, while the unlisted VR must still bring CONFORMANCE_UNKNOWN_VR. A control case with a listed, countable VR and too many values must still bring CONFORMANCE_MAX_VM, and an OB element on a tag that asks for two values must still bring CONFORMANCE_MIN_VM. Finally, ConformanceCount itself should still return 1 for the UN element.

@@ -1,5 +1,7 @@
 // The conformance walk: which elements the dictionaries do not back (class, tag, VR,
-// value multiplicity) and which pixel data cannot be described.
+// value multiplicity) and which pixel data cannot be described. Multiplicity is tested
+// only where the VR tells how many values the bytes hold: not for UN, and not for a VR
+// that the table does not list.
 //
 // The walk never changes the tree (the busy flag makes InsertElement and DeleteElement
 // refuse, so a callback cannot either) and leaves every cache as it found it: a value it
@@ -24,7 +26,8 @@
 
 constexpr V_UINT32 kNotParsed = 0xFFFFFFFFu;
 
-// VRs whose value is one value whatever its length.
+// VRs whose value is one value whatever its length. UN is listed so that it has a count;
+// how many values its bytes really hold is not known (see HasTestableCount).
 bool CountsAsOne(V_UINT16 nVR) {
   switch (nVR) {
     case VRCode("OB"): case VRCode("OF"): case VRCode("OW"): case VRCode("UT"): case VRCode("UN"):
@@ -33,6 +36,28 @@
     default:
       return false;
   }
+}
+
+// Whether the value count of p can be held against the multiplicity of its tag; pVR is
+// the table's record of its VR, null when there is none.
+bool HasTestableCount(pDICOMELEMENT p, pDICOMVR pVR) {
+  // Items and values of undefined length hold elements or fragments, not values.
+  if (p->nTag == vkd::kItemTag || p->nLength == vkd::kUndefinedLength) return false;
+  // Without a record the count is a number of bytes: it says nothing about the values.
+  if (!pVR) return false;
+  // UN counts as one, but its bytes may be any number of values of the VR that was lost.
+  // The other VRs that count as one do hold one value and are tested.
+  return p->nVR != VRCode("UN");
+}
+
+// The multiplicity flags of an element with nCount values whose tag has the row pTag.
+V_UINT16 MultiplicityFlags(pDICOMTAG pTag, V_UINT32 nCount) {
+  V_UINT16 nFlags = 0;
+  if (nCount < pTag->nMinVM) nFlags |= CONFORMANCE_MIN_VM;
+  if (nCount > pTag->nMaxVM) nFlags |= CONFORMANCE_MAX_VM;
+  // A row may carry a divider of 0 (VDicomTag::Insert takes it): no test then.
+  if (pTag->nDivideVM && nCount % pTag->nDivideVM) nFlags |= CONFORMANCE_DIVIDE_VM;
+  return nFlags;
 }
 
 // Restores the busy flag as it was, however the walk ends.
@@ -58,6 +83,8 @@
 V_UINT32 ConformanceCount(VDicomDS* pDS, pDICOMELEMENT p) {
   if (CountsAsOne(p->nVR)) return 1;
   if (p->nValueCount != kNotParsed) return p->nValueCount;
+  // A VR that the table does not list is Binary with a unit size of 1 as well: its count
+  // is its length in bytes, which the walk does not test (HasTestableCount).
   if (GetVRClass(p->nVR) == VRClass::Binary && pDS->SegmentsInFiles(p)) {
     const V_UINT32 nUnit = std::max<V_UINT32>(1, GetVRUnitSize(p->nVR));
     return p->nLength / nUnit;
@@ -97,14 +124,13 @@
       }
       const pDICOMTAG pTag = VDicomTag::Find(p->nTag);
       if (!pTag) nFlags |= CONFORMANCE_UNKNOWN_TAG;
-      if (!VDicomVR::Find(p->nVR)) nFlags |= CONFORMANCE_UNKNOWN_VR;
+      const pDICOMVR pVR = VDicomVR::Find(p->nVR);
+      if (!pVR) nFlags |= CONFORMANCE_UNKNOWN_VR;
       if (p->nVR != GetDefaultVR(p, p->nTag, FALSE)) nFlags |= CONFORMANCE_WRONG_VR;
-      if (pTag && p->nTag != vkd::kItemTag && p->nLength != vkd::kUndefinedLength) {
+      // Counted only when the count is tested: no value is read for nothing.
+      if (pTag && HasTestableCount(p, pVR)) {
         const V_UINT32 nCount = vkd::ConformanceCount(this, p);
-        if (nCount < pTag->nMinVM) nFlags |= CONFORMANCE_MIN_VM;
-        if (nCount > pTag->nMaxVM) nFlags |= CONFORMANCE_MAX_VM;
-        // A row may carry a divider of 0 (VDicomTag::Insert takes it): no test then.
-        if (pTag->nDivideVM && nCount % pTag->nDivideVM) nFlags |= CONFORMANCE_DIVIDE_VM;
+        nFlags |= MultiplicityFlags(pTag, nCount);
       }
       if (nFlags && !report(p, nFlags)) return FALSE;
     }
